The start-up engine tests can suspend an asynchronous service while it starts, but the asynchronous fake always answers its stop within the same call. A stop that takes time is therefore never exercised, although this is the case asynchronous services exist for. Let a test hold back the fake's stop answer and give it later. Cover a normal shutdown with the slow service stopping last, one with it stopping first, and a failed start-up whose rollback has to stop it, including a retry afterwards. Existing tests must keep their immediate stop.

The fake `Gamma` is the asynchronous service in these tests, and its two halves are not equally controllable. For starting, it has the static `pending` and the switch `answerAtOnce`, so a test decides when the service finishes. For stopping, `DeinitializeService` writes "deinit gamma" to the journal and calls `callback()` straight away. The comment above it says so openly: the tests can check the result of `Deinitialize` right after the call returns.

That convenience hides a gap. `CoreInitializer::Deinitialize` takes a callback because a stop may end later than the call, and `IsDeinitializing` exists for the time in between. With a fake that answers inside the call, that period is over before a test regains control. An engine that reported completion without waiting for the service would look exactly the same as one that waits.

Take the dependency order used in the first new test, where Beta and Alpha stop before the storage. With the present fake, `Deinitialize(false, ...)` returns with the journal "deinit 2", "deinit 1", "deinit gamma" and the completion callback already run. A counter in that callback reads 1 as soon as the call returns. No assertion placed after the call can tell whether the answer of `Gamma` mattered to that 1.

With a held stop, the same call leaves the same three journal entries, but the counter must still read 0 and `IsDeinitializing` must be true. When the test then calls the stored callback, the counter becomes 1 and `IsDeinitializing` turns false. The two moments are now separate, so each one can be checked.

I mirror the arrangement that already exists for starting: a static `pendingStop` of type `std::function<void()>` and a static switch `holdStop`. The stop callback carries no result, so the stored function takes no argument. A reader who understands `pending` understands `pendingStop` without further explanation.

The switch defaults to false, which is the opposite sense of `answerAtOnce`. I choose this deliberately. The start side parks unless told otherwise, while the stop side answers at once today, and the existing tests rely on that. A default of holding would leave their shutdowns unfinished, or force each of them to set a switch that has nothing to do with what it checks.

I also consider a separate fake for slow stops. It would need its own registration, its own journal text and its own place in the dependency order, and it would repeat most of `Gamma`. Since `Gamma` already plays the storage that other services depend on, extending it gives the interesting orders for free. Threads or timers would be worse still, because they make the moment of the answer uncertain.

Both new members are static, so they outlive a test. The fixture constructor therefore clears `pendingStop` and sets `holdStop` to false next to the resets of `pending` and `answerAtOnce`. The destructor drops `pendingStop` as well, for the reason it already gives for `pending`: the callback may refer to an initializer that was local to the test. The comments that speak of a single parked callback have to change with this.

The first new test lets the slow service stop last. Besides the waiting period, it answers a second time and expects the counter to stay at 1. That expectation rests on the contract of `AsyncCoreService`: the first call of the callback counts, later calls are ignored, and stopping works the same way as starting. An engine that completed twice would give the caller a wrong signal, so this is worth pinning down.

The second test reverses the position. `Gamma` starts after Beta, which starts after Alpha, so it is the first to stop while two synchronous services still have to follow. This catches a different mistake, namely an engine that loses the rest of the shutdown once a service does not answer immediately. After the answer the journal must read "deinit gamma", "deinit 2", "deinit 1", and the completion callback must have run once.

In that second test I check only that "deinit gamma" is the first entry while the answer is outstanding, not that it is the only one. The engine probably holds the earlier services back until the answer arrives, but its interface promises the reverse order and a completion at the end, and does not spell out the holding back. I prefer to assert what is promised. The complete order after the answer is still compared entry by entry.

The third test covers the rollback. Alpha throws while the storage is already running, so the engine has to stop the storage as part of a failed start-up. While the stop is held, the journal reads "init gamma", "init 1", "deinit gamma". Once it is answered, the caller must have received exactly one false, the initializer must be neither initialised nor initialising, and the storage lookup must give null.

I do not assert whether the false arrives before or after the held answer. It probably arrives after it, since the rollback takes a function to run at its end, but the order of the two still has to be checked in the engine. Collecting the results in a vector lets the test require a single false either way, which also rules out a caller who is never answered. The retry then runs with `Alpha::fail` and `holdStop` switched off and must give a second result, true, with the journal "init gamma", "init 1", "init 2".

The retry matters because a slow rollback is where leftovers are most likely: a flag that stays set or a service list that is not emptied would only show in the next attempt. I leave out a count of live objects there, because the moment at which the engine releases stopped services after a late answer is its own affair. Nothing outside the tests changes, and with `holdStop` at its default the fake still calls `callback()` directly after writing its journal entry.

@@ -2,9 +2,9 @@
  * Drives the service start-up engine directly, with small fake services that write what they do
  * into a shared journal. Each test registers types and their dependencies, builds an initializer
  * from a JSON text, starts it and compares the journal, the reported results and the log with the
- * expected order. Asynchronous start-up is controlled by hand: one fake can park its callback
- * until the test answers it. The journal, the instance counter and the fakes' switches are static,
- * so the fixture resets the journal and switches before each test.
+ * expected order. Asynchronous start-up and stopping are controlled by hand: one fake can park the
+ * callback of either step until the test answers it. The journal, the instance counter and the
+ * fakes' switches are static, so the fixture resets the journal and switches before each test.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +72,18 @@
 
 // The asynchronous fake. It either answers inside the initialisation call or stores the callback
 // in a static, where the test picks it up and decides when and with what result the service
-// finishes.
+// finishes. Stopping is answered inside the call unless the test asks for it to be held; then that
+// callback is stored in the same way.
 class Gamma : public AsyncCoreService, public IStorage {
  public:
   Gamma() { ++Instances(); }
   ~Gamma() override { --Instances(); }
   static inline std::function<void(bool)> pending;
   static inline bool answerAtOnce = false;
+  // The counterparts for stopping. The default is the other way round: a stop is answered at once,
+  // so only the tests about slow stops have to deal with it.
+  static inline std::function<void()> pendingStop;
+  static inline bool holdStop = false;
 
  protected:
   void InitializeService(std::function<void(bool)> callback) override {
@@ -90,11 +95,16 @@
       pending = std::move(callback);
     }
   }
-  // Stopping answers immediately, which is why the tests can check the result of Deinitialize
-  // right after the call returns.
+  // Unless it is held, stopping answers immediately, which is why most tests can check the result
+  // of Deinitialize right after the call returns.
   void DeinitializeService(std::function<void()> callback) override {
+    // The entry marks the request to stop, not its end, so it is there while the answer is held.
     Journal().push_back("deinit gamma");
-    callback();
+    if (holdStop) {
+      pendingStop = std::move(callback);
+    } else {
+      callback();
+    }
   }
 };
 
@@ -132,15 +142,18 @@
     Journal().clear();
     Gamma::pending = nullptr;
     Gamma::answerAtOnce = false;
+    Gamma::pendingStop = nullptr;
+    Gamma::holdStop = false;
     Alpha::fail = false;
     registration_.RegisterInterface<ITestService>("Tests.ITestService").Base<ICoreServiceBase>();
     // Marking the interface as identifying lets a service be required and looked up under the
     // interface name instead of its class name.
     registration_.RegisterInterface<IStorage>("Tests.IStorage").Base<ITestService>().ServiceIdentifying();
   }
-  // The parked callback may refer to an initializer that was local to the test and is gone by now,
-  // so it is dropped rather than kept in the static.
+  // The parked callbacks may refer to an initializer that was local to the test and is gone by now,
+  // so they are dropped rather than kept in the statics.
   ~CoreInitializerTest() override {
+    Gamma::pendingStop = nullptr;
     Gamma::pending = nullptr;
   }
 
@@ -222,6 +235,60 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"deinit 2", "deinit 1", "deinit gamma"}));
 }
 
+// The storage is the last service to stop and holds its answer, so the stop as a whole stays open
+// although every service has been asked.
+TEST_F(CoreInitializerTest, DeinitialisationEndsOnlyWhenTheAsyncServiceHasStopped) {
+  RegisterThree();
+  Gamma::answerAtOnce = true;
+  Gamma::holdStop = true;
+  auto initializer = Make();
+  bool started = false;
+  initializer->Initialize([&](bool ok) { started = ok; });
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(initializer->IsDeinitializing());
+
+  Journal().clear();
+  int finished = 0;
+  initializer->Deinitialize(false, [&] { ++finished; });
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"deinit 2", "deinit 1", "deinit gamma"}));
+  EXPECT_EQ(finished, 0) << "the storage has not answered yet";
+  EXPECT_TRUE(initializer->IsDeinitializing());
+
+  ASSERT_TRUE(Gamma::pendingStop);
+  Gamma::pendingStop();
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(initializer->IsDeinitializing());
+  // A late second answer of the service does not report the end again.
+  Gamma::pendingStop();
+  EXPECT_EQ(finished, 1);
+}
+
+// Here the asynchronous service is the first to stop, so the two synchronous ones must still get
+// their turn although the stop was suspended before it was complete.
+TEST_F(CoreInitializerTest, DeinitialisationIsCompletedAfterASlowFirstStop) {
+  registration_.Register<Alpha>("Tests.Alpha").Base<CoreService>().Base<ITestService>();
+  registration_.Register<Beta>("Tests.Beta").Base<CoreService>().Base<ITestService>().InitializeAfterServices({"Tests.Alpha"});
+  registration_.Register<Gamma>("Tests.Gamma").Base<AsyncCoreService>().Base<IStorage>().InitializeAfterServices({"Tests.Beta"});
+  Gamma::answerAtOnce = true;
+  Gamma::holdStop = true;
+  auto initializer = Make();
+  bool started = false;
+  initializer->Initialize([&](bool ok) { started = ok; });
+  ASSERT_TRUE(started);
+
+  Journal().clear();
+  int finished = 0;
+  initializer->Deinitialize(false, [&] { ++finished; });
+  ASSERT_FALSE(Journal().empty());
+  EXPECT_EQ(Journal().front(), "deinit gamma");
+  EXPECT_EQ(finished, 0);
+
+  ASSERT_TRUE(Gamma::pendingStop);
+  Gamma::pendingStop();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"deinit gamma", "deinit 2", "deinit 1"}));
+  EXPECT_EQ(finished, 1);
+}
+
 // A service whose failure does not stop start-up is deinitialised and logged like the others,
 // in reverse order of initialisation (it only warns that it is not initialised).
 TEST_F(CoreInitializerTest, DeinitialisationVisitsEveryServiceInReverseOrder) {
@@ -317,6 +384,33 @@
   EXPECT_EQ(Instances(), 3) << "the first attempt's services were released";
 }
 
+// The rollback of a failed start-up has to stop the running storage, which takes its time. Alpha
+// throws and is fail-fast, as in the test above.
+TEST_F(CoreInitializerTest, AFailedStartUpWithASlowRollbackCanBeRetried) {
+  RegisterThree();
+  Gamma::answerAtOnce = true;
+  Gamma::holdStop = true;
+  Alpha::fail = true;
+  auto initializer = Make();
+  // A list rather than a flag, so that a caller answered twice or not at all is noticed.
+  std::vector<bool> results;
+  initializer->Initialize([&](bool result) { results.push_back(result); });
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"init gamma", "init 1", "deinit gamma"}));
+  ASSERT_TRUE(Gamma::pendingStop);
+  Gamma::pendingStop();
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+  EXPECT_FALSE(initializer->IsInitialized());
+  EXPECT_FALSE(initializer->IsInitializing());
+  EXPECT_EQ(initializer->GetService(typeid(IStorage)), nullptr);
+
+  Alpha::fail = false;
+  Gamma::holdStop = false;
+  Journal().clear();
+  initializer->Initialize([&](bool result) { results.push_back(result); });
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"init gamma", "init 1", "init 2"}));
+}
+
 TEST_F(CoreInitializerTest, AFailureThatIsNotFailFastDoesNotStopTheStartUp) {
   registration_.Register<Beta>("Tests.Beta").Base<CoreService>().Base<ITestService>();
   registration_.Register<Gamma>("Tests.Gamma").Base<AsyncCoreService>().Base<IStorage>();
